The crash report is meant to show the executable mappings of shared objects, but it leaves out libraries with a version suffix such as "libm.so.6", and any library or program file that has been removed or replaced on disk while the process ran. Frame addresses inside those files cannot be traced back to an offset. Please include their mappings in the report, with each line as the kernel writes it.

MaybeWriteMapsLine decides by the end of the line: it returns early unless the line ends in ".so" or in gExePath. That is too narrow for what the kernel really writes. Many system libraries are mapped under a versioned file name, and a file that has been unlinked since it was mapped gets " (deleted)" after its path. In both cases the text no longer ends in ".so" or in the program's path, so the mapping is dropped before its permissions are even looked at. Without the start address of that mapping, a raw frame address in such a library is hard to turn into an offset.

Take the line "7f10-7f20 r-xp 0000 08:01 42 /lib/libm.so.6". Today EndsWith compares its last three characters, "o.6", with ".so", fails, fails again for the program path, and nothing is written. I want the check to take off ".6", find ".so" and let the line through. Likewise "/opt/libplugin.so (deleted)" at the end of a line is refused today and should be accepted once the kernel's mark is disregarded. The line itself still goes out whole, mark included, because the mark tells the reader that the file now on disk may not be the one that crashed.

Searching for ".so" anywhere in the line would be shorter, but it would also accept names such as "libm.so.bak" or a directory called "x.so.d". I prefer to strip groups of a dot followed by digits from the end, repeatedly, until the rest ends in ".so" or no such group is left. "libstdc++.so.6.0.30" then needs three rounds, while "libm.so.bak" and "libm.so6" are refused at once. Each round shortens the length, so the loop ends, and an anonymous mapping whose line ends in a plain inode number stops at the first missing dot.

The program path needs one precaution. gExePath may itself end in " (deleted)" if the executable was already unlinked when the path was read, which probably happens because that path comes from the kernel as well. Such a line matches today as it stands, and it would stop matching if I only looked at the shortened text. So I test the full line first and the shortened one second, which means that every line accepted now stays accepted. The requirement of read and execute permission stays as it is, so data segments of the newly accepted libraries remain out.

All of this runs inside a signal handler, so the new code should only compare characters in the buffer it is given, with no allocation. Hosts keep calling InitZOLExceptionHandler(true) as before; what they will notice is a longer list of mappings in the report. A test should pin down that a crashing process reports an "r-xp" line for a versioned library it has loaded, and that a library unlinked after loading appears with its mark.

@@ -54,6 +54,26 @@
 bool EndsWith(const char* s, size_t n, const char* tail) {
   size_t t = strlen(tail);
   return t > 0 && n >= t && memcmp(s + n - t, tail, t) == 0;
+}
+
+// The kernel puts this after the path of a mapped file that has been unlinked since.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Versioned names count too: "libm.so.6" loses ".6" and then ends in ".so". Only a dot followed by
+// digits is taken for a version, so "libm.so.bak" is refused.
+bool IsSharedObject(const char* s, size_t n) {
+  while (!EndsWith(s, n, ".so")) {
+    size_t digits = n;
+    while (digits > 0 && s[digits - 1] >= '0' && s[digits - 1] <= '9') --digits;
+    if (digits == n || digits == 0 || s[digits - 1] != '.') return false;
+    n = digits - 1;
+  }
+  return true;
+}
+
+// True when the text ends in the name of a shared object or in the program's path.
+bool NamesReportedFile(const char* s, size_t n) {
+  return IsSharedObject(s, n) || (gExePath[0] && EndsWith(s, n, gExePath));
 }
 
 // Reads hexadecimal digits; false when there are none.
@@ -81,7 +101,10 @@
 
 void MaybeWriteMapsLine(int fd, const char* line, size_t n) {
   if (n < 4) return;
-  if (!EndsWith(line, n, ".so") && !(gExePath[0] && EndsWith(line, n, gExePath))) return;
+  // The whole line is tried first, because gExePath itself may end in the mark. The mark is only
+  // left out of the comparison; the line is written with it.
+  size_t unmarked = EndsWith(line, n, kDeletedMark) ? n - strlen(kDeletedMark) : n;
+  if (!NamesReportedFile(line, n) && !NamesReportedFile(line, unmarked)) return;
   char perms[4];
   if (!ParseMapsLine(line, n, perms) || perms[0] != 'r' || perms[2] != 'x') return;
   WriteAll(fd, line, n);
